The file-name test in SyntaxTable gives too little proof. It selects the first language before every name, so a row that expects the first language, such as ".c", would pass even if select_syntax_for_file did nothing. The names should give the same answer whichever language, or none, was selected before. Please also cover an empty name, a lone dot, a trailing space or slash, more upper-case endings and a path longer than the present 63-character row limit. In addition, check that every ending a language lists in the table really selects that language.

The weak point is the starting state of SelectsLanguageByExactCaseSensitiveEnding. Before each call the loop sets ed.syntax to syntax_table[0], and its comment explains why: a row with -1 then proves that a miss clears the previous selection. That works for the -1 rows, and also for rows that expect entries 1 to 5, because the selection has to change. It does nothing for rows that expect entry 0, since the expected answer is already in place before the function runs.

The row {".c", 0} shows this. Today ed.syntax starts as syntax_table[0] and want is also syntax_table[0], so the comparison holds even if select_syntax_for_file returns without touching ed.syntax. If the same name starts from syntax_table[1], a function that does nothing leaves the shell entry selected and the comparison fails. Starting from null catches the same mistake, so the choice of start decides whether the row says anything at all.

I could pick one start per row that differs from the expected entry, for example null for the hits and entry 0 for the misses. That closes the hole, but it still leaves most transitions untried. An editor can go from any language to any other, probably when a document is saved under a new name or another file is opened. The table is tiny, so I run each name from every possible start. The table ends with a null pointer, so a loop that goes up to and including the index equal to the count also covers the case where no language was selected. With the six languages that the other test asserts, that gives seven starts, indexes 0 to 6.

The document without a name gets the same treatment. At present it is checked once, starting from entry 0. Inside the loop over starts it must come out null from each of them, and its failure message keeps its wording and gains the index of the start. The rows also report that index, because the name alone would no longer tell which of the seven runs went wrong.

Setting the name, setting the old selection, calling the function and reading the result is now needed in several places, so I put those steps in one helper, select_after. The filename field is a plain char pointer, so the helper needs a writable copy of the name, and a std::string local to the call provides one. This also lifts the limit of 63 characters that the present 64-byte array puts on a row. The strcpy call goes away with the array, and the cstring header has no remaining use, so string takes its place.

The helper must also clean up after itself, because ed is global and other tests probably run in the same process. The present test ends with ed.filename null and expects ed.syntax to be null as well. I keep that property for each call: the helper remembers the chosen syntax, sets both fields to null and then returns the choice. Without this, the new check on the table's endings would leave the last language selected and a filename pointing at a string that no longer exists.

The new rows all follow from the rule that the part from the last dot of the whole name must match exactly. An empty name and "c" contain no dot, so they select nothing. A lone "." yields just the dot, which is the same ending that "file." already yields with no match. "main.c " keeps its trailing space and "src.sh/" keeps its slash, so neither ending equals a listed one. "..c" yields ".c" and selects entry 0, and "a.b.css" yields ".css" and selects entry 4. The neighbouring rows try wrong case for C, JavaScript and HTML, so I add RUN.SH, SITE.CSS and DATA.XML for the other three languages.

The long path ending in tables.xml has 70 characters and a dot in one of its folders. The last dot is the one in front of xml, so the ending is ".xml" and the expected entry is 5. Under the present lines this name does not fit the row limit; with the helper it is a row like any other. It pins down that neither the length of a path nor an earlier dot affects the choice.

The rows start from names that somebody thought of, so they say nothing about an ending that is in the table but has no row. The second check therefore works from the table: for each language it walks filematch, appends each ending to a plain stem and expects that language back, starting from null. An ending written without its dot, or with a second dot inside, would fail here because the rule can never produce it. An ending shared by two languages would fail for one of them. I rely on filematch ending in a null pointer like the keyword lists, which is probably the case because syntax_def holds no count. I also assert that the first element is not null, so an empty list cannot pass unnoticed.

Both the name test and HoldsSixLanguagesWithTheirListsInOrder now need the number of languages, so the counting loop moves into language_count. The assertion that there are exactly six stays an ASSERT, because the checks after it index entries 0 to 5. I do not assert that every listed ending has a row of its own, since that would force a change to this file whenever an ending is added to the table, and the walk over filematch already covers such an ending.

@@ -1,12 +1,13 @@
 /*
  * Language choice by file name: the ending from the last dot of the whole
- * name must equal one of a language's endings exactly.
+ * name must equal one of a language's endings exactly, whatever language was
+ * selected before, and each ending in the table must select its language.
  */
 #include "zorva.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 namespace {
 
@@ -26,38 +27,56 @@
     {"App.JS", -1},       {"x.Html", -1},         {"Makefile", -1},     {"notes.c.bak", -1},
     {"archive.tar.sh", 1}, {"src.old/README", -1}, {".c", 0},           {"app.jsx", -1},
     {"x.cxx", -1},        {"page.xhtml", -1},     {"dir.c/file", -1},   {"file.", -1},
+    {"", -1},             {".", -1},              {"c", -1},            {"..c", 0},
+    {"RUN.SH", -1},       {"SITE.CSS", -1},       {"DATA.XML", -1},     {"a.b.css", 4},
+    {"main.c ", -1},      {"src.sh/", -1},        {"dir.c/run.sh", 1},  {"./app.js", 2},
+    {"projects/2024.old/editor/modules/syntax/languages/generated/tables.xml", 5},
 };
+
+int language_count()
+{
+    int count = 0;
+    while (syntax_table[count])
+        count++;
+    return count;
+}
+
+// The language chosen for `name` (null: a document without a name) when `before` was selected.
+// The copy of the name lives for this call only, so `ed` is left with no name and no language.
+const syntax_def *select_after(const syntax_def *before, const char *name)
+{
+    std::string copy = name ? name : "";
+    ed.filename = name ? &copy[0] : nullptr;
+    ed.syntax = before;
+    select_syntax_for_file();
+    const syntax_def *chosen = ed.syntax;
+    ed.filename = nullptr;
+    ed.syntax = nullptr;
+    return chosen;
+}
 
 } // namespace
 
 TEST(SyntaxTable, SelectsLanguageByExactCaseSensitiveEnding)
 {
-    for (const name_case &c : name_cases) {
-        // Holds the name for one pass only, so a new row may have at most 63 characters plus the
-        // terminator.
-        char name[64];
-        strcpy(name, c.name);
-        ed.filename = name;
-        // Starting from a non-null entry makes the -1 rows prove that a miss clears the previous
-        // selection.
-        ed.syntax = syntax_table[0];
-        select_syntax_for_file();
-        const syntax_def *want = c.entry < 0 ? nullptr : syntax_table[c.entry];
-        EXPECT_EQ(ed.syntax, want) << c.name;
+    // Every start is tried, so that no row passes only because its answer was selected already.
+    // The last start is the table's null terminator: no language selected before.
+    const int count = language_count();
+    for (int before = 0; before <= count; before++) {
+        for (const name_case &c : name_cases) {
+            const syntax_def *want = c.entry < 0 ? nullptr : syntax_table[c.entry];
+            EXPECT_EQ(select_after(syntax_table[before], c.name), want)
+                << c.name << " after entry " << before;
+        }
+        EXPECT_EQ(select_after(syntax_table[before], nullptr), nullptr)
+            << "a document without a name selects nothing, after entry " << before;
     }
-    ed.filename = nullptr;
-    ed.syntax = syntax_table[0];
-    select_syntax_for_file();
-    EXPECT_EQ(ed.syntax, nullptr) << "a document without a name selects nothing";
 }
 
 TEST(SyntaxTable, HoldsSixLanguagesWithTheirListsInOrder)
 {
-    int count = 0;
-    while (syntax_table[count])
-        count++;
     // Stops the test on a mismatch, since the checks below index entries 0 to 5.
-    ASSERT_EQ(count, 6);
+    ASSERT_EQ(language_count(), 6);
 
     // Counts up to the null terminator, so even an empty list must be a real array and not a null
     // pointer.
@@ -87,3 +106,17 @@
     EXPECT_EQ(syntax_table[3]->singleline_comment_start, nullptr);
     EXPECT_STREQ(syntax_table[5]->multiline_comment_end, "-->");
 }
+
+TEST(SyntaxTable, EveryListedEndingSelectsItsOwnLanguage)
+{
+    for (int l = 0; syntax_table[l]; l++) {
+        ASSERT_NE(syntax_table[l]->filematch[0], nullptr) << "language " << l;
+        // Fails for an ending that no name can yield (no dot in front, or a second dot) and for
+        // one that two languages list.
+        for (const char *const *ending = syntax_table[l]->filematch; *ending; ending++) {
+            const std::string name = std::string("name") + *ending;
+            EXPECT_EQ(select_after(nullptr, name.c_str()), syntax_table[l])
+                << "language " << l << ", ending " << *ending;
+        }
+    }
+}
